What the global direct-output block knows about each of its four settings is scattered. The payload kind, the default, the byte in the status record and the matching direct-output parameter each sit in separate code, and a comment has to warn that the status writer and reader must change together. A mistake in one of them would compile and send a setting to the wrong place. Describe each setting once, let defaults, links and status follow from that description, and have the build reject an inconsistent one. Stored format, status bytes, link order and announcement order must stay as they are.

The block holds four settings: source point, follow fader, follow mute and follow control groups. What is true of each one is currently written down in five places: the payload array, `kAssignments`, the four `Set` calls for the defaults, the numbered bytes in `WriteStatus`, and `kOrder` in `ApplyStatus`. Nothing ties these places together except position and comments.

The weakest pair is the status. `WriteStatus` puts the source point in byte 1, follow fader in 2, follow mute in 3 and control groups in 4, each with its own call. `ApplyStatus` gets the same layout from `kOrder` and the expression `1 + i`. The comment says that the two must change together, but the compiler does not check it. If someone swapped two entries in one of them, a scene recall would put the mute setting into the control groups setting, and the code would still build.

The link assignments have a similar trap. Control groups are parameter 3 here and 4 at the direct output, and mute is 2 here and 3 there. `kAssignments` gets this right, but it is one more list keyed by the same parameters, in an order that differs from the payload array and from `kOrder`.

I want one row per setting that holds its parameter, payload kind, default, status byte and direct-output parameter. The rows go in parameter order. That is also the order of `kOrder`, so `ApplyStatus` can simply iterate over the table and still announce changes as source point, fader, mute, control groups. The row order therefore matters, and the comment on the table should say so.

The link order cannot come from the same iteration. Follow mute has to be linked last, because its arrival enables a direct output, and the first level written should already take the other settings into account. I could put the rows in link order instead, but then a recall would announce control groups before mute, which changes what subscribers see. So I keep a short separate list, `kLinkOrder`, that contains only parameter indices. The reason for mute being last moves with it, and the direct-output parameter comes from the row.

The cells stay out of the table. They are private members of two different types, `ULONG` for the source point and `UBYTE` for the three Booleans, so a table in the anonymous namespace cannot name them without a change to the class. Their allocation order is the stored format as well, and it differs from the parameter order because follow mute is allocated before follow fader. Deriving allocation from the rows would silently shift stored values, so the constructor keeps its explicit `Allocate` calls.

The base class takes the payload kinds as a pointer to an array with one entry per parameter, so that array has to remain. I fill it from the rows' `mPayload`. Because `kSettings` is `constexpr`, these entries are constants and no initialisation order problem arises between the two tables.

For the defaults, the constructor can pass each row's default to `Store`. `Store` writes only when the value differs, so this is safe only if the cells have a known value at that point. `cNonVolatileRecord::Close` guarantees it: when it returns false, every cell between the sentinels reads zero. With no stored record the present code sets 2, 0, 0, 0. The new loop writes 2 to the source point, finds the three follow settings already at 0, and leaves the same values. `WriteSentinels` still runs after the values.

`WriteStatus` can ask `ParameterValue` for each row's value and put it at the row's status byte. `ParameterValue` is the block's answer for a parameter as it travels, with Booleans as 0 or 1, which is the form the present calls write. With source point 4, fader on, mute off and control groups on, the present lines write 4, 1, 0, 1 into bytes 1 to 4, and the loop writes the same. Byte 5 carries nothing but still has to be zeroed, because the reply message is reused, so I give it a name and keep that write.

`ApplyStatus` needs to know which bytes are Booleans. Today it tests for `kSourcePoint` and treats everything else as a Boolean. Testing the row's `mPayload` for `eBool` says what is meant and gives the same result for these four rows. The normalisation to 0 or 1 must stay before `Store`, since the comparison there works in that form.

As an example, suppose the block holds source point 2, fader on, mute on and control groups off, and a status arrives with 4, 5, 0, 1 in bytes 1 to 4. The present code stores and announces source point 4, turns the fader byte 5 into 1 and finds it equal, then announces mute 0 and control groups 1. The new loop reads the same bytes through `mStatusByte` and makes the same three announcements in the same order, with nothing for the fader.

Since the loops now trust the table, the table should be checked at compile time. A `constexpr` function verifies that row `i` describes parameter `i`, and that the status bytes ascend strictly, starting after the version byte 0 and staying below the spare byte 5. A forgotten row would be filled with zeros, so its `mOwn` would not match its index and the build would fail. A duplicated status byte fails the ascending test. A second assertion checks that `kLinkOrder` has as many entries as there are parameters.

Those checks have limits. They cannot tell whether a row names the right direct-output parameter, and counting the entries of `kLinkOrder` does not catch one parameter listed twice in place of another. Both are still questions of meaning that a test has to answer. What the checks do remove is the chance that the status writer and reader disagree, because both take the offset from the same field.

A test should pin the behaviour that has to survive. A fresh block should report source point 2 and nothing followed. A status reply should carry distinct settings in bytes 1 to 4 and zero in byte 5, and setting that status on another block should reproduce them. A recall that changes all four settings should announce them as source point, fader, mute, control groups. For one input, the queued links should run 0 to 0, 1 to 2, 3 to 4 and 2 to 3, counted from `PARAMETER_BASE` on both sides.

I considered only adding assertions between the existing lists. That would mean turning the numbered calls in `WriteStatus` into data anyway, and would leave five lists plus the checks between them. Putting the facts in one row per setting is about the same amount of work, and adding a setting later would then mean a cell with its reads and writes, a row and a place in the link order. Nothing outside this class has to change, because the parameters, the status record and the links all stay as they are.

@@ -3,7 +3,8 @@
  * channels through parameter links. A change comes in as a parameter message or in a recalled
  * status; both go through Store, which reports whether the value differed, and only then is it
  * sent on. The constructor fills the cells before it queues the links, so the values synced to the
- * outputs are the stored ones or the defaults.
+ * outputs are the stored ones or the defaults. What is particular to each setting stands in its row
+ * of kSettings, from which the defaults, the links and both directions of the status are taken.
  */
 #include "UnitFirmware/Core/Audio/Blocks/DirectOutputGlobal.h"
 
@@ -13,27 +14,57 @@
 
 namespace {
 
+/// One setting apart from its cell: how it travels, its value when no record is stored, its byte in
+/// the status record and the direct output's parameter it reaches.
+struct sSetting
+{
+    UWORD mOwn;
+    eParamPayload mPayload;
+    UBYTE mDefault;
+    UBYTE mStatusByte;
+    // The two numberings differ: control groups are parameter 3 here and 4 at the direct output,
+    // mute 2 here and 3 there.
+    UWORD mDirectOutput;
+};
+// One row per parameter, in parameter order; a recalled status announces its changes in this order.
+constexpr sSetting kSettings[cDirectOutputGlobal::kNumberOfParameters] = {
+    {cDirectOutputGlobal::kSourcePoint, eParamPayload::eUByte, cDirectOutputGlobal::kDefaultSourcePoint, 1,
+     cDirectOutput::kSourcePoint},
+    {cDirectOutputGlobal::kFollowFader, eParamPayload::eBool, 0, 2, cDirectOutput::kFollowFader},
+    {cDirectOutputGlobal::kFollowMute, eParamPayload::eBool, 0, 3, cDirectOutput::kFollowMute},
+    {cDirectOutputGlobal::kFollowControlGroups, eParamPayload::eBool, 0, 4, cDirectOutput::kFollowAll}};
+
+// The base class takes the kinds as an array of their own.
 const eParamPayload kDirectOutputGlobalPayloads[cDirectOutputGlobal::kNumberOfParameters] = {
-    eParamPayload::eUByte, eParamPayload::eBool, eParamPayload::eBool, eParamPayload::eBool};
+    kSettings[0].mPayload, kSettings[1].mPayload, kSettings[2].mPayload, kSettings[3].mPayload};
 
 const sBlockStatusLayout kDirectOutputGlobalStatus = {
     cDirectOutputGlobal::DIRECT_OUTPUT_GLOBAL_VERSION1, cDirectOutputGlobal::DIRECT_OUTPUT_GLOBAL_VERSION1,
     cDirectOutputGlobal::kStatusLength, "Version number mismatch", __FILE__};
 
-/// Each setting and the direct output's parameter it reaches, in the order the links are made.
-struct sAssignment
+// The order the links are made in. Follow mute is last because its arrival enables a direct output:
+// with the other settings already delivered, the first level written takes them into account.
+constexpr UWORD kLinkOrder[] = {cDirectOutputGlobal::kSourcePoint, cDirectOutputGlobal::kFollowFader,
+                                cDirectOutputGlobal::kFollowControlGroups, cDirectOutputGlobal::kFollowMute};
+
+/// The last byte of the status record, which belongs to no setting.
+constexpr UBYTE kSpareStatusByte = 5;
+
+/// Whether row i is parameter i's and the status bytes ascend between the version and the spare byte.
+constexpr bool SettingsAreConsistent()
 {
-    // The two numberings differ: control groups are parameter 3 here and 4 at the direct output,
-    // mute 2 here and 3 there.
-    UWORD mOwn;
-    UWORD mDirectOutput;
-};
-// Follow mute is last because its arrival enables a direct output: with the other settings already
-// delivered, the first level written takes them into account.
-const sAssignment kAssignments[] = {{cDirectOutputGlobal::kSourcePoint, cDirectOutput::kSourcePoint},
-                                    {cDirectOutputGlobal::kFollowFader, cDirectOutput::kFollowFader},
-                                    {cDirectOutputGlobal::kFollowControlGroups, cDirectOutput::kFollowAll},
-                                    {cDirectOutputGlobal::kFollowMute, cDirectOutput::kFollowMute}};
+    UBYTE previous = 0;
+    for (UWORD i = 0; i < cDirectOutputGlobal::kNumberOfParameters; ++i) {
+        const UBYTE statusByte = kSettings[i].mStatusByte;
+        if (kSettings[i].mOwn != i || statusByte <= previous || statusByte >= kSpareStatusByte)
+            return false;
+        previous = statusByte;
+    }
+    return true;
+}
+static_assert(SettingsAreConsistent(), "kSettings: a row out of place or a status byte used twice");
+static_assert(sizeof kLinkOrder / sizeof kLinkOrder[0] == cDirectOutputGlobal::kNumberOfParameters,
+              "kLinkOrder: one entry per setting");
 
 } // namespace
 
@@ -51,10 +82,9 @@
     // When no stored record is found, the defaults are the tap point 2 and nothing followed. The
     // sentinels are written after the values they frame.
     if (!mRecord.Close()) {
-        mSourcePoint.Set(kDefaultSourcePoint);
-        mFollowMute.Set(0);
-        mFollowFader.Set(0);
-        mFollowControlGroups.Set(0);
+        // Every cell reads zero here, so Store writes just the defaults that are not zero.
+        for (const sSetting& setting : kSettings)
+            Store(setting.mOwn, setting.mDefault);
         mRecord.WriteSentinels();
     }
     CreateAssignments();
@@ -71,9 +101,9 @@
     // make 128; with no inputs none are queued.
     for (int channel = 1; channel <= mInputs; ++channel) {
         const std::string output = nDirectOutputNames::DirectOutput(channel);
-        for (const sAssignment& assignment : kAssignments)
-            QueueParameterLink(kName, UWORD(PARAMETER_BASE + assignment.mOwn), output.c_str(),
-                               UWORD(PARAMETER_BASE + assignment.mDirectOutput), true, false, false);
+        for (const UWORD index : kLinkOrder)
+            QueueParameterLink(kName, UWORD(PARAMETER_BASE + index), output.c_str(),
+                               UWORD(PARAMETER_BASE + kSettings[index].mDirectOutput), true, false, false);
     }
 }
 
@@ -113,26 +143,25 @@
 
 void cDirectOutputGlobal::WriteStatus(cVNNetMessage& reply) const
 {
-    // Bytes 1 to 4 are in the order of kOrder in ApplyStatus; the two must change together.
-    reply.SetDataBufferUBYTE(GetSourcePoint(), 1);
-    reply.SetDataBufferUBYTE(GetFollowFader() ? 1 : 0, 2);
-    reply.SetDataBufferUBYTE(GetFollowMute() ? 1 : 0, 3);
-    reply.SetDataBufferUBYTE(GetFollowControlGroups() ? 1 : 0, 4);
+    for (const sSetting& setting : kSettings) {
+        UWORD value = 0;
+        ParameterValue(setting.mOwn, value);
+        reply.SetDataBufferUBYTE(UBYTE(value), setting.mStatusByte);
+    }
     // Carries nothing: a zero, never what the reused reply held before.
-    reply.SetDataBufferUBYTE(0, 5);
+    reply.SetDataBufferUBYTE(0, kSpareStatusByte);
 }
 
 void cDirectOutputGlobal::ApplyStatus(const cVNNetMessage& status)
 {
-    static const UWORD kOrder[] = {kSourcePoint, kFollowFader, kFollowMute, kFollowControlGroups};
-    for (int i = 0; i < 4; ++i) {
-        const UBYTE byte = status.GetDataBufferUBYTE(1 + i);
-        // Any nonzero byte becomes 1, the form in which Store compares: a byte of 5 against a
-        // setting that is already on counts as equal and is not announced.
-        const UWORD value = kOrder[i] == kSourcePoint ? byte : UWORD(byte != 0 ? 1 : 0);
+    for (const sSetting& setting : kSettings) {
+        const UBYTE byte = status.GetDataBufferUBYTE(setting.mStatusByte);
+        // Any nonzero byte of a Boolean becomes 1, the form in which Store compares: a byte of 5
+        // against a setting that is already on counts as equal and is not announced.
+        const UWORD value = setting.mPayload == eParamPayload::eBool ? UWORD(byte != 0 ? 1 : 0) : byte;
         // No message handler passes the value on here, so a change has to be announced to the
         // linked direct outputs explicitly.
-        if (Store(kOrder[i], value))
-            InformParameter(kOrder[i], value);
+        if (Store(setting.mOwn, value))
+            InformParameter(setting.mOwn, value);
     }
 }
